Attachments can vanish when a Claude session is read. Document blocks in a message leave no trace, so a turn made up solely of documents is dropped as blank. Images and documents inside an array given as a tool result's content are lost as well, so a screenshot returned by a tool reads as an empty result. Each of these should leave a short mark in the text, as an image placed directly in a message already does, and a document's mark should include its title when it has one. Converted conversations would otherwise refer to things that nobody can tell were there.

The reader flattens each content block into plain text, and attachments are the one sort of content that cannot be carried over as text. For an image placed directly in a message this is solved: the `image` branch of `append_block_text` starts a piece and appends `IMAGE_TEXT`, so the text says `[image attachment]`. The gap is in the attachments that do not pass through that branch.

The first gap is the `document` block, which is how a PDF or similar file is attached to a message. No branch recognises that kind, so the block is treated like any unknown kind and gives nothing. If the message also has typed text, the text survives but the reader of the converted session cannot tell that a file came with it.

The consequence is worse when the document is alone in the turn. `take_line` asks `is_blank_written` about the flattened text and returns early when it is blank, so the whole turn disappears from the conversation. The assistant's answer then follows a question that is no longer there. The blankness rule itself is sound; it is only being told that there was nothing when there was a file.

The second gap is inside tool results. The `tool_result` branch hands the block's `content` to `append_value_tool_result`, which by its contract takes a string as it is, or the `text` strings of an array's object elements. An image element has no `text` string, so it contributes nothing. A tool that returns a screenshot therefore produces the heading `[tool result]` and an empty body, which looks exactly like a tool that returned nothing.

Take a user turn whose content is `[{"type":"document","title":"Q3 plan"}]`, with whatever source data it carries. Under the present lines no piece is started, the text stays empty, and the turn is dropped. Under the new lines the text is `[document attachment: Q3 plan]`, which is not blank, so the turn is kept in its place.

Take next a tool result whose content is `[{"type":"text","text":"2 shots"},{"type":"image"}]`. Today it reads `[tool result]`, a newline and `2 shots`. With the change a further newline and `[image attachment]` follow. If the image is the only element, today's text ends right after the heading's newline, and the new text has `[image attachment]` on the line directly below the heading.

That last case needs some care. The heading already ends its line, so putting a newline before every mark would leave an empty line between the heading and a lone image. I therefore need to know whether the result has any text of its own. Checking whether the output ends with `WRITTEN_NEWLINE` is tempting but wrong: the output is in written form, where a text ending in a literal backslash followed by the letter n also ends with those two bytes. Looking at the elements' `text` strings answers the question without that ambiguity.

For that check I use `string_head(1)`, which unescapes little more than one byte and still reports the whole size. Tool results can be very long, and unescaping them in full only to learn that they are not empty would waste the care that the cutting appender takes. The same small check serves the document title, where an empty string or a value that is not a string must count as no title.

I considered teaching `append_value_tool_result` about attachments, but it belongs to the shared tool text code, and its documented result is the cut form of `value_text`. Block kinds such as `image` and `document` are part of Claude's format, so the knowledge belongs in this reader. Wrapping the shared appender in `append_tool_result_block` keeps its cut and its joining exactly as they are.

The price of wrapping is that the marks come after all of the result's text, not between the texts they stood between. I accept that. The text is cut at a size limit, and a mark placed inside it could be cut away together with the tail, which would bring the same loss back for long results. Marks placed after the text survive the cut, and among themselves they keep the order of the elements. The extra walk over the array happens once per tool result, and a string content has no elements to walk.

The title goes through `append_escaped`, because everything appended to `out()` must be in written form. A title containing a quote would otherwise break the line that a writer later makes from this text. The fixed parts of the marks contain nothing that needs escaping, so they can be appended directly, as `IMAGE_TEXT` is today.

I read nothing from the document's source. Its data is usually base64, and a conversion that pasted it into a turn would be useless to read. Even where a document is plain text, I prefer the mark here, since including file contents raises questions of length that the image case never had to settle. The title is enough for a person, or for the next agent, to know which file was meant.

What an image directly in a message gives does not change: the branch now accepts both kinds, but for `image` it still starts a piece and appends the same `IMAGE_TEXT`. A tool result without attachments also keeps its present text, because `append_tool_result_block` returns straight after the shared appender when it has collected no marks. Callers will notice that some sessions have more turns than before, namely those turns that held only documents.

Tests should pin down a turn of only a document, with a title, with an empty title and with none, and check that a quote in the title comes out correctly. For tool results they should cover an image alone, text followed by an image, an image before text, and an image beside a document. One more should use a text long enough to be cut, and expect the mark after the truncation marker. A string content and an array of plain texts should be checked for the same text as today.

@@ -1,5 +1,6 @@
 // Reading a Claude Code session file into a Transcript: the main conversation's user and
-// assistant lines, with tool calls, tool results and images flattened into plain text.
+// assistant lines, with tool calls, tool results and attachments (images and documents, those a
+// tool gave back included) flattened into plain text.
 #include <array>
 #include <optional>
 #include <string>
@@ -18,7 +19,59 @@
 namespace claude {
 namespace {
 
+// The marks that stand for attachments, which have no text of their own to carry over. They need
+// no escape, so they are their own written form.
 constexpr std::string_view IMAGE_TEXT = "[image attachment]";
+constexpr std::string_view DOCUMENT_TEXT_START = "[document attachment";  // ": title" may follow
+constexpr std::string_view DOCUMENT_TEXT_END = "]";
+
+// Whether value is a string that is not empty. Asks for its first byte only, so that a long
+// text is not unescaped just to learn that it is there.
+bool is_filled_string(const json::View& value) {
+  const std::optional<json::View::StringHead> head = value.string_head(1);
+  return head && head->size > 0;
+}
+
+// Whether a block of this kind is an attachment, which a mark stands for.
+bool is_attachment(std::string_view kind) { return kind == "image" || kind == "document"; }
+
+// Appends the mark of an attachment, a block whose kind is_attachment takes, in written form. A
+// document is named by its title when it has one; its data is never read.
+void append_attachment_mark(const json::View& block, std::string_view kind, std::string& out) {
+  if (kind == "image") {
+    out.append(IMAGE_TEXT);
+    return;
+  }
+  out.append(DOCUMENT_TEXT_START);
+  const json::View title = block.find("title");
+  if (is_filled_string(title)) {
+    out.append(": ");
+    title.append_escaped(out);
+  }
+  out.append(DOCUMENT_TEXT_END);
+}
+
+// Appends a tool result's text, then the marks of the attachments in its content, one to a line
+// and in their order. They follow the text rather than stand within it, so that the cut of a
+// long text never takes them away.
+void append_tool_result_block(const json::View& content, std::string& out) {
+  append_value_tool_result(content, out);
+
+  bool has_text = false;
+  std::string marks;
+  content.for_each_element([&](const json::View& element) {
+    if (is_filled_string(element.find("text"))) has_text = true;
+    const std::optional<std::string_view> kind = element.string_at("type");
+    if (!kind || !is_attachment(*kind)) return;
+    if (!marks.empty()) marks.append(WRITTEN_NEWLINE);
+    append_attachment_mark(element, *kind, marks);
+  });
+  if (marks.empty()) return;
+
+  // Without any text the result's heading has just ended its line: the marks start right there.
+  if (has_text) out.append(WRITTEN_NEWLINE);
+  out.append(marks);
+}
 
 // Appends the text of one content block to text, with a newline before it when text already
 // holds an earlier block's text. Blocks that give nothing (thinking, unknown kinds, malformed
@@ -37,9 +90,9 @@
     if (!piece.is_string()) return;
     start_piece();
     text.append_string(piece);  // typed text is never cut, however long
-  } else if (*kind == "image") {
-    start_piece();
-    text.out().append(IMAGE_TEXT);
+  } else if (is_attachment(*kind)) {
+    start_piece();
+    append_attachment_mark(block, *kind, text.out());
   } else if (*kind == "tool_use") {
     const std::optional<std::string_view> name = block.string_at("name");
     // A missing input reads as null, like any other absent member.
@@ -49,7 +102,7 @@
     append_tool_call(name.value_or("?"), input_text, text.out());
   } else if (*kind == "tool_result") {
     start_piece();
-    append_value_tool_result(block.find("content"), text.out());
+    append_tool_result_block(block.find("content"), text.out());
   }
 }
 
@@ -114,7 +167,8 @@
   TextBuilder& text = reading.text;
   text.clear();
   append_content_text(member[MESSAGE], text);
-  // Blankness decides whether the turn is kept; the kept text itself stays untrimmed.
+  // Blankness decides whether the turn is kept; the kept text itself stays untrimmed. The mark of
+  // an attachment is text like any other, so a turn of nothing but attachments is kept.
   if (is_blank_written(text.text())) return;
 
   Message message;
